The hand-fed monitor cases only cover two groups trading places. Nothing checks what the usage list or the memory strip does when a group starts or ends between two readings, or when more groups are busy than the usage list has room for. On a real machine this happens constantly. Add cases for a group arriving, a group leaving and the usage list's row limit, on groups whose figures are known. The two reordering cases must keep every check they make, though they may be regrouped under another suite name. Setting up such a case should no longer mean repeating the component code.

The hand-fed cases exist because the real machine's process list cannot be predicted. They build a model whose services return nothing, call `aplicar` with a made-up pass, and lay a QML element over the window. At present only two cases do this, and both feed the same two groups, proc:a and proc:b, before and after. The only thing that varies is which group comes first, so the number of rows stays the same throughout.

That leaves out the more common event. Processes start and end between readings, so a list has to add a row in the middle and close up after one that goes. A list can handle a pure reorder correctly and still mishandle a change in the number of rows, for instance by leaving the row of a dead group behind. Neither present case would notice that.

The limit is the other gap. `MonitorModel` documents `kMaxRows`, which is 7, as the most rows `itens` holds. Two groups never come near it, so no hand-fed case shows that the panel keeps the busiest groups and leaves the idle ones out.

The fixed shape of `cpuPass` is part of the reason. It takes exactly two doubles and always builds a and b. I change it to take a list of figures and to name the groups by position, so `cpuPass({50, 10})` still gives proc:a with pid 101 and proc:b with pid 102, just as `cpuPass(50, 10)` does today. With three figures, proc:c with pid 103 joins them. The lambda that fills in one group stays as it is.

The other reason is the setup. Each of the two cases builds a `QQmlComponent`, sets its data, creates the object with initial properties, checks the error string, casts the result and parents it to the content item. Three more cases would bring that to five copies. I could put a free function beside `handFedModel`, but it would have to hand back an owning pointer and leave every case to get the destruction order right by itself. A fixture derived from `MonitorWindow` can own both the model and the laid element, so I choose that.

Destruction order is the point that needs care there. Today the locals of the test body die before `TearDown` resets the application, and the component is declared after the model so that it goes first. Members of a fixture would outlive `TearDown`, and therefore the window and its engine. `HandFedWindow::TearDown` therefore resets the laid element, then the model, and only then calls the base version. The model is made after the base `SetUp`, which keeps the present order of creation too.

A failed creation must still stop the case with a readable message. `lay` reports the component's error string through `ADD_FAILURE` and returns null, and each case asserts that the pointer it receives is not null. An `ASSERT_NE` inside a helper that returns a pointer would not compile, because the macro returns void.

Two small helpers sit on top of `lay`. `layCpuPanel` waits until every entry of `itens` has a row and the panel is fully opaque, which keeps the reason for the present opacity wait: the hover position must not come from a panel still fading in. `layMemoryStrip` waits until each group of the pass has its `topApp_` row. The first is slightly stricter than the present wait, which looks only for proc:a, and the hover case loses nothing by it.

For the usage list, one case starts with a at 50 and c at 10, then applies a pass that also has b at 30. `itens` must then hold 3 entries, and the panel must come to show a row for each. Next a leaves, `itens` must hold 2, and the row for proc:a must go. I check presence here and not the identity of the row objects, because the existing hover case only establishes that rows survive a reorder. Whether they are also kept when the count changes is a separate promise that I would have to confirm first.

For the limit, the figures are 10, 20 and so on up to 90, which makes nine groups with the idlest first. The two idlest, proc:a at 10 and proc:b at 20, must have no row, and proc:c to proc:i must each have one. Feeding the idle groups first matters: a list that merely took the first seven groups it was given would show a and b and fail. With the present two-argument `cpuPass` this input cannot even be written.

The memory strip allows stronger checks. The model describes its groups as a keyed list whose rows a pass changes in place, and the present reorder case already asserts that the row of a is the same object afterwards. The new case therefore starts with a at 900000000 and c at 100000000, and records c's offset as the step. When b arrives with 500000000, a and c must be the same objects, b must settle between them, c must end up below its old offset and a must stay at 0.

Then a leaves. The row for proc:a must disappear, b must reach offset 0 and c must return to exactly the step recorded at the start, since the strip again holds two rows. The exact comparison has a precedent in the reorder case, which already waits for `a->y() == step`. I poll for all of these positions, because rows slide over several frames and a single look would catch them on the way.

The two existing cases keep their assertions on `itens`, on the hover flag, on the row's identity and on the sliding. The hover check right after the second pass stays immediate: a wait there would let a frame run, and the hover could then be worked out afresh from the resting pointer. The only visible difference for these two is the suite name, which becomes `HandFedWindow`, so a test filter that spells out `MonitorWindow` with their names has to follow.

Some assumptions rest on QML that I still have to check by running the suite. The strip probably has room for at least three groups, and the panel probably creates all seven rows at its natural height. The comment at the top of the file also needs a change, because it speaks of two cases about reordering and of a known order only, while the hand-fed cases now also cover rows that come and go.

@@ -1,10 +1,10 @@
 /*
  * Exercises the monitor page in two ways. Most cases open the real application on that page, wait
  * for its first reading of the machine, then click or set properties and compare the item tree
- * with the model. The two cases about reordering rows instead lay a separately created QML
- * component over the same window and feed it a model by hand, so that the order of the groups is
- * known. As items appear, move and go over several frames, the helpers poll for them rather than
- * look once.
+ * with the model. The HandFedWindow cases, about rows that move, come and go, instead lay a
+ * separately created QML component over the same window and feed it a model by hand, so that the
+ * groups and their order are known. As items appear, move and go over several frames, the helpers
+ * poll for them rather than look once.
  */
 #include "AppContext.h"
 #include "EsfreloApp.h"
@@ -98,9 +98,10 @@
     return std::make_unique<MonitorModel>(s);
 }
 
-// Two groups with fixed ids, proc:a and proc:b, of one process each. Only the CPU figures vary, so
-// cpuPass(50, 10) puts a first and cpuPass(1, 100) puts b first.
-MonitorModel::Pass cpuPass(double a, double b)
+// One group for each CPU figure given, of one process each, with the fixed ids proc:a, proc:b and
+// so on by position. Only the CPU figures vary, so cpuPass({50, 10}) puts a first and
+// cpuPass({1, 100}) puts b first.
+MonitorModel::Pass cpuPass(const QList<double> &usage)
 {
     auto group = [](const QString &id, qint32 pid, double cpu) {
         ProcInfo p;
@@ -112,7 +113,8 @@
     };
     MonitorModel::Pass pass;
     pass.snapshot.memTotal = 1000;
-    pass.groups = {group("a", 101, a), group("b", 102, b)};
+    for (int i = 0; i < int(usage.size()); ++i)
+        pass.groups.append(group(QString(QChar(u'a' + i)), 101 + i, usage[i]));
     return pass;
 }
 
@@ -130,36 +132,93 @@
     return nullptr;
 }
 
+// One QML element of the monitor, laid over that window and reading a model fed by hand.
+class HandFedWindow : public MonitorWindow
+{
+protected:
+    void SetUp() override
+    {
+        MonitorWindow::SetUp();
+        fed = handFedModel();
+    }
+    // The element goes before the model it reads, and both go before the window and its engine.
+    void TearDown() override
+    {
+        laid.reset();
+        fed.reset();
+        MonitorWindow::TearDown();
+    }
+
+    // Null, with the failure noted, when the element could not be made. Only the visual parent is
+    // set: `laid` still owns the element.
+    QQuickItem *lay(const QByteArray &element, QVariantMap properties = {})
+    {
+        QQmlComponent component(qmlEngine(app->window()->contentItem()));
+        component.setData("import Varrelo.Monitor\n" + element, QUrl("qrc:/MonitorWindowTest.qml"));
+        properties.insert("model", QVariant::fromValue(fed.get()));
+        laid.reset(component.createWithInitialProperties(properties));
+        auto *over = qobject_cast<QQuickItem *>(laid.get());
+        if (over)
+            over->setParentItem(app->window()->contentItem());
+        else
+            ADD_FAILURE() << qPrintable(component.errorString());
+        return over;
+    }
+
+    // Whether each entry of the model's list has its usage row.
+    bool listsEveryItem(QQuickItem *panel) const
+    {
+        for (const auto &listed : fed->itens())
+            if (!rowShowing(panel, listed.id))
+                return false;
+        return true;
+    }
+
+    // The CPU panel over that pass, or null. Waits for full opacity as well as for the rows, so a
+    // position taken next is not from a panel still fading in.
+    QQuickItem *layCpuPanel(const MonitorModel::Pass &pass)
+    {
+        fed->aplicar(pass, true);
+        fed->selecionar(Recurso::cpu);
+        QQuickItem *panel = lay("DetalheRecurso { z: 100; width: 900 }", {{"recurso", "cpu"}});
+        const bool ready = panel && waitUntil([&] { return listsEveryItem(panel) && panel->opacity() == 1; });
+        return ready ? panel : nullptr;
+    }
+
+    // The overview over that pass once its memory strip has a row for each group, or null.
+    QQuickItem *layMemoryStrip(const MonitorModel::Pass &pass)
+    {
+        fed->aplicar(pass, true);
+        QQuickItem *overview = lay("MonitorOverview { z: 100; width: 1000; height: 900 }");
+        const bool ready = overview && waitUntil([&] {
+            for (const AppGroup &group : pass.groups)
+                if (!findItem(overview, "topApp_" + group.id))
+                    return false;
+            return true;
+        });
+        return ready ? overview : nullptr;
+    }
+
+    std::unique_ptr<MonitorModel> fed;
+    std::unique_ptr<QObject> laid;
+};
+
 } // namespace
 
-TEST_F(MonitorWindow, AHoveredUsageRowStaysWithItsGroupWhenTheListReorders)
-{
-    // Declared before the component made from it, so the model is destroyed after the panel that
-    // reads it.
-    std::unique_ptr<MonitorModel> fed = handFedModel();
-    fed->aplicar(cpuPass(50, 10), true);
-    fed->selecionar(Recurso::cpu);
+TEST_F(HandFedWindow, AHoveredUsageRowStaysWithItsGroupWhenTheListReorders)
+{
+    QQuickItem *panel = layCpuPanel(cpuPass({50, 10}));
+    ASSERT_NE(panel, nullptr);
     ASSERT_EQ(fed->itens().size(), 2);
     ASSERT_EQ(fed->itens()[0].id, QStringLiteral("proc:a"));
 
-    QQmlComponent component(qmlEngine(app->window()->contentItem()));
-    component.setData("import Varrelo.Monitor\nDetalheRecurso { z: 100; width: 900 }", QUrl("qrc:/MonitorWindowTest.qml"));
-    std::unique_ptr<QObject> made(component.createWithInitialProperties({{"model", QVariant::fromValue(fed.get())}, {"recurso", "cpu"}}));
-    ASSERT_NE(made, nullptr) << qPrintable(component.errorString());
-    auto *panel = qobject_cast<QQuickItem *>(made.get());
-    // This sets only the visual parent; the unique_ptr still owns the panel and removes it from
-    // the window at the end of the test.
-    panel->setParentItem(app->window()->contentItem());
-
-    QQuickItem *a = nullptr;
-    // Waits for full opacity as well as for the row, so the position taken next is not from a
-    // panel still fading in.
-    ASSERT_TRUE(waitUntil([&] { return (a = rowShowing(panel, "proc:a")) && panel->opacity() == 1; }));
+    QQuickItem *a = rowShowing(panel, "proc:a");
+    ASSERT_NE(a, nullptr);
     const QPointF centre = a->mapToScene(QPointF(a->width() / 2, 20));
     QTest::mouseMove(app->window(), centre.toPoint());
     ASSERT_TRUE(waitUntil([&] { return a->property("dentro").toBool(); }));
 
-    fed->aplicar(cpuPass(1, 100), true);
+    fed->aplicar(cpuPass({1, 100}), true);
     ASSERT_EQ(fed->itens()[0].id, QStringLiteral("proc:b"));
     // The pointer has not moved, and the rows are looked up again by group. Had the rows kept
     // their places and merely swapped contents, the hover would now be found on b.
@@ -167,22 +226,50 @@
     EXPECT_FALSE(rowShowing(panel, "proc:b")->property("dentro").toBool());
 }
 
-TEST_F(MonitorWindow, TheMemoryStripSlidesItsRowsToANewOrder)
-{
-    std::unique_ptr<MonitorModel> fed = handFedModel();
-    MonitorModel::Pass pass = cpuPass(1, 1);
+TEST_F(HandFedWindow, TheUsageListGainsAndLosesRowsWithItsGroups)
+{
+    const MonitorModel::Pass all = cpuPass({50, 30, 10});
+    MonitorModel::Pass withoutB = all;
+    withoutB.groups.removeAt(1);
+    QQuickItem *panel = layCpuPanel(withoutB);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(rowShowing(panel, "proc:b"), nullptr);
+
+    fed->aplicar(all, true);
+    ASSERT_EQ(fed->itens().size(), 3);
+    EXPECT_TRUE(waitUntil([&] { return listsEveryItem(panel); }));
+
+    MonitorModel::Pass withoutA = all;
+    withoutA.groups.removeFirst();
+    fed->aplicar(withoutA, true);
+    ASSERT_EQ(fed->itens().size(), 2);
+    EXPECT_TRUE(waitUntil([&] { return listsEveryItem(panel) && rowShowing(panel, "proc:a") == nullptr; }));
+}
+
+TEST_F(HandFedWindow, TheUsageListLeavesOutTheIdlestGroupsPastItsLimit)
+{
+    // The idlest come first, so a list that merely took the first groups given would show them.
+    constexpr int extra = 2;
+    QList<double> usage;
+    for (int i = 1; i <= MonitorModel::kMaxRows + extra; ++i)
+        usage.append(10.0 * i);
+    const MonitorModel::Pass pass = cpuPass(usage);
+    QQuickItem *panel = layCpuPanel(pass);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(fed->itens().size(), MonitorModel::kMaxRows);
+    for (int i = 0; i < int(pass.groups.size()); ++i)
+        EXPECT_EQ(rowShowing(panel, pass.groups[i].id) != nullptr, i >= extra) << qPrintable(pass.groups[i].id);
+}
+
+TEST_F(HandFedWindow, TheMemoryStripSlidesItsRowsToANewOrder)
+{
+    MonitorModel::Pass pass = cpuPass({1, 1});
     pass.groups[0].processes[0].memory = 900000000;
     pass.groups[1].processes[0].memory = 100000000;
-    fed->aplicar(pass, true);
-
-    QQmlComponent component(qmlEngine(app->window()->contentItem()));
-    component.setData("import Varrelo.Monitor\nMonitorOverview { z: 100; width: 1000; height: 900 }", QUrl("qrc:/MonitorWindowTest.qml"));
-    std::unique_ptr<QObject> made(component.createWithInitialProperties({{"model", QVariant::fromValue(fed.get())}}));
-    ASSERT_NE(made, nullptr) << qPrintable(component.errorString());
-    auto *overview = qobject_cast<QQuickItem *>(made.get());
-    overview->setParentItem(app->window()->contentItem());
-    QQuickItem *a = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (a = findItem(overview, "topApp_proc:a")) != nullptr; }));
+    QQuickItem *overview = layMemoryStrip(pass);
+    ASSERT_NE(overview, nullptr);
+    QQuickItem *a = findItem(overview, "topApp_proc:a");
+    ASSERT_NE(a, nullptr);
     // The second row's offset is the distance a must travel, since a starts at 0.
     const qreal step = findItem(overview, "topApp_proc:b")->y();
     ASSERT_GT(step, 0);
@@ -203,6 +290,46 @@
     EXPECT_TRUE(waitUntil([&] { return a->y() == step; }));
 }
 
+TEST_F(HandFedWindow, TheMemoryStripMakesRoomForAGroupAndClosesUpBehindOne)
+{
+    MonitorModel::Pass all = cpuPass({1, 1, 1});
+    all.groups[0].processes[0].memory = 900000000;
+    all.groups[1].processes[0].memory = 500000000;
+    all.groups[2].processes[0].memory = 100000000;
+    MonitorModel::Pass withoutB = all;
+    withoutB.groups.removeAt(1);
+    QQuickItem *overview = layMemoryStrip(withoutB);
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(findItem(overview, "topApp_proc:b"), nullptr);
+    QQuickItem *a = findItem(overview, "topApp_proc:a");
+    QQuickItem *c = findItem(overview, "topApp_proc:c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    const qreal step = c->y();
+    ASSERT_GT(step, 0);
+
+    // b comes in between: the rows already there stay the same items, and c moves down for it.
+    fed->aplicar(all, true);
+    ASSERT_EQ(findItem(overview, "topApp_proc:a"), a);
+    ASSERT_EQ(findItem(overview, "topApp_proc:c"), c);
+    EXPECT_TRUE(waitUntil([&] {
+        const QQuickItem *b = findItem(overview, "topApp_proc:b");
+        return b && a->y() < b->y() && b->y() < c->y() && c->y() > step;
+    }));
+    EXPECT_EQ(a->y(), 0);
+
+    // a goes from the top: the other two close up to where two rows stood at the start.
+    MonitorModel::Pass withoutA = all;
+    withoutA.groups.removeFirst();
+    fed->aplicar(withoutA, true);
+    ASSERT_EQ(findItem(overview, "topApp_proc:c"), c);
+    EXPECT_TRUE(waitUntil([&] { return findItem(overview, "topApp_proc:a") == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] {
+        const QQuickItem *b = findItem(overview, "topApp_proc:b");
+        return b && b->y() == 0 && c->y() == step;
+    }));
+}
+
 TEST_F(MonitorWindow, SamplesOnlyWhileShown)
 {
     EXPECT_TRUE(model()->timer());
